When an option takes a whole number in a range, the complaint about a bad value prints the limits with thousands separators, but a number written that way is refused. With a range from 1 to 1000, `1,000` is answered with `"1,000" is not a whole number from 1 to 1,000`, which gives no clue what to type.

Numbers grouped in threes with commas, spaces, underscores or apostrophes, or written with a leading plus or surrounding blanks, should still be refused. If the number meant is in the range, the complaint should end with `; did you mean 1000?`.

The range check in `complaint()` depends on `wholeNumber()`, which takes a text only if `std::from_chars` consumes all of it. The comment above that function says so outright: a leading "+" or a leading blank gives nothing. A comma inside the number has the same effect, because parsing stops there. The range check then treats the missing number as out of range and returns `isNot(rangeText(*range))`.

The awkward part is what `rangeText()` prints. It formats both limits with `countText()`, which writes a count as `1,234`. Somebody who reads "from 1 to 1,000" and copies the upper limit is told that `"1,000"` is not a whole number from 1 to 1,000. The sentence contradicts itself, and nothing in it points at the comma as the cause.

One way out is to let `wholeNumber()` accept such texts. I decide against that, because it is declared in the header with the promise that the whole text is the number, so other callers may rely on it being strict. Accepting the grouped form in `complaint()` alone is worse. `store()` expects a text that `complaint()` has passed and presumably converts it with the same strict function, so a lenient check would let through something that cannot be stored. Refusing the text and naming the right spelling keeps the two in agreement.

Printing the limits without separators would remove the contradiction, but it changes the message for every bad number where a limit has a separator and makes large limits harder to read. It also does nothing for somebody who types `+5`. The choices branch just above the range check already ends its complaint with `didYouMean(meant)`, so a hint in the same form suits the range branch and needs no new wording.

I therefore want a helper, `meantNumber()`, that takes the text and the range and returns the plain spelling, or nothing. It trims spaces and tabs at both ends, takes one sign, and then reads digits. If something follows the first digits, it must be one of the accepted separators, the same one must be used throughout, and exactly three digits must follow each one. The digits are collected without separators and handed to `wholeNumber()`, so overflow is still decided in one place. The hint is built with `std::to_string`, not `countText()`, because the latter would propose the very spelling that is refused.

With a range from 1 to 1000, `1,000` gives nothing from `wholeNumber()`, and today the answer is `"1,000" is not a whole number from 1 to 1,000`. With the helper, the first digits are `1`, the separator is a comma and the group is `000`, so the collected text is `1000`. That is in the range, and the same sentence now ends with `; did you mean 1000?`. For `12x` the character after the digits is no separator, so the helper returns nothing and the sentence stays exactly as it is today.

A hint is useful only if following it works, so the proposed number has to pass the range itself. `5,000` against the same range gets the plain complaint, because `5000` would be refused next. A text that already parses but is out of range, such as `0`, also gets no hint, since the helper arrives at the same number and the range refuses it again. Both checks ask the same question of an optional number, so I put the comparison into a small `isIn()` that also answers false when there is no number.

Loose grouping needs care, because a wrong guess is worse than none. `1,00` and `1,0000` are not groups of three, and `1,000 000` mixes separators, so they give no proposal. A first group longer than three digits gives none either. `0,005` looks more like a decimal fraction than like 5, so I refuse grouping after a leading zero. I leave the full stop out of the separators for a similar reason: `1.000` may well mean one.

The set of values that pass does not change, because the only path in the range branch that returns an empty string still goes through `wholeNumber()`. Completion stores a global option only when the complaint is empty, so it behaves as before. The command parser also appends `didYouMean()` to a complaint text in one place; it still has to be checked whether a range complaint can reach that line, but the choices branch can already produce a hint, so the situation would not be new. The comments at the top of the file and above `wholeNumber()` should mention the hint, so that nobody reads it as acceptance.

A test should pin down the full sentence for `1,000` with a range from 1 to 1000, and the same hint for `1 000`, `1_000`, `1'000`, `+1000` and ` 1000 `. It should also check that `5,000`, `1,00`, `1,000 000`, `0,005`, `12x`, the empty text and a lone `+` get the complaint without a hint. A negative case is worth adding too: `-1,000` with a range from -2000 to 0 should propose `-1000`. Finally, `wholeNumber("1,000")` must still give nothing.

@@ -2,8 +2,9 @@
  * Checks and stores the values given for options. `complaint()` returns nothing or a sentence on
  * what is wrong. It handles a comma list one item at a time, then checks choices, then a
  * whole-number range, then the option's own test, stopping at the first of these that the `Values`
- * has. `store()` writes the text through whichever pointer the `Target` holds, and expects a text
- * that `complaint()` has passed.
+ * has. A complaint about a range also names the number that was probably meant, as for "1,000".
+ * `store()` writes the text through whichever pointer the `Target` holds, and expects a text that
+ * `complaint()` has passed.
  */
 #include <tool/Nearest.h>
 #include <tool/ValueCheck.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace orvo::tool {
 
@@ -24,6 +26,48 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// No number is in no range.
+bool isIn(const Range& range, const std::optional<std::int64_t>& value) {
+  return value && range.least <= *value && *value <= range.most;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The plain form of a number in the range that is written as people write them. For example,
+// "1,000", "1 000", "1_000", "1'000", "+1000" and " 1000 " all give "1000".
+std::optional<std::string> meantNumber(const std::string& text, const Range& range) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kSeparators = ",_' ";
+  constexpr std::size_t kGroup = 3;
+  std::string_view rest = trimmed(text);
+  std::string plain = rest.starts_with('-') ? "-" : "";
+  if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+  const std::size_t first = std::min(rest.find_first_not_of(kDigits), rest.size());
+  plain += rest.substr(0, first);
+  if (first < rest.size()) {
+    const char separator = rest[first];
+    if (!kSeparators.contains(separator)) return std::nullopt;
+    // "0,005" is rather a fraction than 5.
+    if (first == 0 || first > kGroup || rest.front() == '0') return std::nullopt;
+    // Each step takes a separator, the same every time, and the three digits after it.
+    for (rest.remove_prefix(first); !rest.empty(); rest.remove_prefix(1 + kGroup)) {
+      const std::string_view group = rest.substr(1, kGroup);
+      const bool isWhole = group.size() == kGroup &&
+                           group.find_first_not_of(kDigits) == std::string_view::npos;
+      if (rest.front() != separator || !isWhole) return std::nullopt;
+      plain += group;
+    }
+  }
+  const auto value = wholeNumber(plain);
+  if (!isIn(range, value)) return std::nullopt;
+  return std::to_string(*value);
+}
+
 std::string rangeText(const Range& range) {
   if (range.isOpen()) return "a whole number of " + countText(range.least) + " or more";
   return "a whole number from " + countText(range.least) + " to " + countText(range.most);
@@ -32,7 +76,8 @@
 }  // namespace
 
 // The whole text must be the number. For example, "12x", "", " 12", a leading "+" or a value
-// outside int64 all give nothing.
+// outside int64 all give nothing. `complaint()` may name the number that such a text means, but
+// does not let the text pass.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -79,10 +124,10 @@
     return isNot("one of " + joined(values.choices)) + didYouMean(meant);
   }
   if (const auto& range = values.range) {
-    const auto value = wholeNumber(text);
     // A number that does not parse is out of range as well.
-    const bool isIn = value && range->least <= *value && *value <= range->most;
-    return isIn ? "" : isNot(rangeText(*range));
+    if (isIn(*range, wholeNumber(text))) return "";
+    // The limits are printed like "1,000", so somebody may well write them like that.
+    return isNot(rangeText(*range)) + didYouMean(meantNumber(text, *range));
   }
   // Without a test of its own, any text passes.
   return !values.accepts || values.accepts(text) ? "" : isNot(values.wanted);
